The miner accepts two goals, "win" and "loss", but the tests of the segment search and of whole runs ask for "win". A mistake that affects only losing ranges, such as a floor applied to the wrong sign or a rule labelled with the wrong goal, could pass them unnoticed. Please cover the "loss" goal as well: the preparation of a segment, the support and verification floors, the choice between paying and losing ranges, a full run over two segments, and the sample filter. The existing "win" checks must stay as strict as they are.

The miner is told what to look for by a goal. In `mineSeg` and in `mine` the goal is a plain string, "win" or "loss", and a `Rule` carries it in `g`. The calls in the floor tests pass "win", and so does the filtered run. A search for ranges that lose money therefore passes through steps that these tests do not exercise with that goal.

This matters because the two goals share their code but not their signs. `Segment::value` is documented as the unit profit per sample, negated for the goal "loss". After that negation the search can treat both goals alike, as long as each later step works on the negated values. A step that went back to the raw profit, or that assumed a positive profit, would break "loss" while every "win" check stayed green.

The documented negation also suggests the cheapest reliable test. If I negate every profit in a set of samples and search it for "loss", the miner sees exactly the values it sees when it searches the original set for "win". The two runs must then choose the same ranges. I need no second set of hand-computed expectations, because the "win" run supplies them and is itself checked against fixed numbers.

For that I want two small helpers beside the sample builders. `mirrored` takes samples by value, negates each settled profit and returns them; it skips a sample without a profit, because `u` is optional. `expectMirrorOf` compares the rules of a "loss" run with those of a "win" run, one by one and in order, so that the "best first" order is covered too.

The alternative is to loop over both goals inside the existing tests and share their expectations. I decide against it because of `EXPECT_EQ(r.tr.roi, 0.5)` in the support test. The declarations do not say in which sign a loss rule reports its `roi`, so a shared check would have to accept both signs, and that would weaken the exact check for "win". With a separate comparison the existing lines keep their full strength.

For the same reason `expectMirrorOf` compares the magnitude of `roi` and not its sign. The number of matches and the standard error do not depend on the sign, so they are compared exactly. Exact comparison is safe for these doubles: negating a floating-point number loses nothing, so 0.5 becomes -0.5 and then 0.5 again without rounding. I leave `win` out, since its meaning for a loss rule is equally unstated.

The helper also checks identity. `losses[i].loss()` must be true and `wins[i].loss()` false, and segment, conditions and `pk` must agree. The conditions are compared through `condSig`, which contains neither goal nor segment. The full signatures must differ, because `sig()` starts with the goal. Without that difference a loss rule could be mistaken for the win rule on the same range.

The preparation step gets a test of its own, so that a failure there is told apart from a failure in the search. It uses 100 matches in which 40 training matches and 20 verification matches carry x. Preparing the mirrored samples for "loss" must give the same split, values, keys and columns as preparing the originals for "win". Columns need a comparison cell by cell, because a missing key is stored as NaN and NaN never equals itself. The test also prepares the original samples for "loss" and expects every value to be the negative of its "win" counterpart.

In the support test each case gains one more search. With `trainWithX` at 40 the "win" search finds rules, and the mirrored samples searched for "loss" must give the same ranges. With 39 the "win" search finds nothing, and since the helper first compares the sizes of the two lists, the "loss" search must find nothing either. The expectation `c.found` thus holds for both goals without being written twice.

The verification test works the same way, and its profits that alternate between 0.5 and -0.5 are the interesting input. With 20 verification matches they add up to exactly 0, and no rule may be found. Mirrored, the profits start with -0.5, and the negation for "loss" turns them back into 0.5 and -0.5, so the sum is 0 again. With 21 matches one extra 0.5 remains and the rule passes. A floor that looked at the raw profit would see -0.5 in that last case and reject the rule, which the size comparison would show.

Equality between the two runs alone would not show that the goal matters at all. I therefore add a table with four combinations: samples that pay at x = 100 and their mirror, each searched for both goals. The paying samples give 5 rules for "win" and 0 for "loss"; the mirrored samples give 0 for "win" and 5 for "loss". Zero is right for the mismatched pairs. Every verification sample sits at x = 100, so a range without 100 has no verification matches, and a range with 100 has a verification mean of -0.5 after the sign for the goal is applied.

For a whole run I use `planted`, in which the side wins 85 % of the time while k2 lies between 0.6 and 0.9. Its profits are 0.9 and -1, so after mirroring the side usually loses 0.9 inside that window. The "loss" run must report progress for two segments, name k2 in its best rule with bounds between 0.5 and 1.0, and agree with the "win" run on the originals. I count the progress calls instead of comparing their text, because the wording for a loss search is not stated in the declarations.

The filtered run needs the same treatment, because the predicate receives whole samples, profit included. With the filter on b2 the "loss" run over the mirrored samples must announce one segment and return the counterparts of `onlyB2`. The counter is reset before this run, and the stop cases that follow set it again themselves, so they are not affected.

One practical detail is lifetime. `ptrs` returns pointers into the vector it is given, so a mirrored set must be stored in a named variable before it is passed on; a temporary may be used only where `mine` takes the samples themselves. No new include should be needed: `condSig` and `Rule` come with the miner's header, and `std::abs` and `std::isnan` come from `<cmath>`, which the sample generators already include. I also extend the comment at the top so that a reader knows how the "loss" runs are judged.

@@ -5,7 +5,8 @@
  * best distinct candidates. The mineSeg tests then probe the support and verification floors on
  * hand-made data, and the mine tests run several segments with progress, filter and stop
  * callbacks. Sample data comes from the generators in mine_data.h, which are deterministic, so
- * exact counts can be expected.
+ * exact counts can be expected. Searches for the goal "loss" are compared with searches for "win"
+ * on the same data with every profit negated: both must choose the same ranges.
  */
 #include "ai/miner.h"
 #include "ai/mining_worker.h"
@@ -69,6 +70,40 @@
         m[size_t(i)] = {{k < verifyWithX ? 100.0 : kNone, verifyU[size_t(k) % verifyU.size()]}};
     }
     return matchesOf(m);
+}
+
+// The same samples with every settled profit negated: what paid now loses and the other way round.
+std::vector<Sample> mirrored(std::vector<Sample> v)
+{
+    for (Sample& s : v)
+        if (s.u)
+            s.u = -*s.u;
+    return v;
+}
+
+// Checks the rules of a "loss" search over mirrored samples against those of the "win" search over
+// the originals: the same ranges in the same order, on the same matches.
+void expectMirrorOf(const std::vector<Rule>& losses, const std::vector<Rule>& wins)
+{
+    ASSERT_EQ(losses.size(), wins.size());
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const Rule& l = losses[i];
+        const Rule& w = wins[i];
+        SCOPED_TRACE(l.sig().toStdString());
+        EXPECT_TRUE(l.loss());
+        EXPECT_FALSE(w.loss());
+        EXPECT_EQ(l.seg, w.seg);
+        EXPECT_EQ(condSig(l.c), condSig(w.c));
+        EXPECT_NE(l.sig(), w.sig()) << "the goal is part of the signature";
+        EXPECT_EQ(l.pk, w.pk);
+        EXPECT_EQ(l.tr.n, w.tr.n);
+        EXPECT_EQ(l.va.n, w.va.n);
+        EXPECT_EQ(l.tr.se, w.tr.se);
+        EXPECT_EQ(l.va.se, w.va.se);
+        // Only the size of the profit is compared, not the sign a loss rule states it with.
+        EXPECT_EQ(std::abs(l.tr.roi), std::abs(w.tr.roi));
+        EXPECT_EQ(std::abs(l.va.roi), std::abs(w.va.roi));
+    }
 }
 
 Throttle noPause;
@@ -132,6 +167,38 @@
     EXPECT_FALSE(prepare(ptrs(s), "win", QSet<QString>{"x", "zz"})) << "a picked key no sample has";
 }
 
+TEST(MinerPrepare, LossIsTheMirrorOfWin)
+{
+    const std::vector<Sample> s = floorCase(40, 20, {0.5, -0.25});
+    const std::vector<Sample> turned = mirrored(s);
+    const auto win = prepare(ptrs(s), "win", std::nullopt);
+    const auto loss = prepare(ptrs(turned), "loss", std::nullopt);
+    ASSERT_TRUE(win && loss);
+    EXPECT_EQ(loss->matches, win->matches);
+    EXPECT_EQ(loss->trainCut, win->trainCut);
+    EXPECT_EQ(loss->matchOf, win->matchOf);
+    EXPECT_EQ(loss->value, win->value);
+    EXPECT_EQ(loss->train, win->train);
+    EXPECT_EQ(loss->verify, win->verify);
+    EXPECT_EQ(loss->keys, win->keys);
+    ASSERT_EQ(loss->cols.size(), win->cols.size());
+    for (size_t k = 0; k < win->cols.size(); ++k) {
+        ASSERT_EQ(loss->cols[k].size(), win->cols[k].size());
+        for (size_t i = 0; i < win->cols[k].size(); ++i) {
+            // A missing key is NaN, which does not equal itself.
+            const double a = loss->cols[k][i], b = win->cols[k][i];
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "key " << k << ", sample " << i;
+        }
+    }
+
+    // On the same samples the goal turns the sign of every value.
+    const auto other = prepare(ptrs(s), "loss", std::nullopt);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->value.size(), win->value.size());
+    for (size_t i = 0; i < win->value.size(); ++i)
+        EXPECT_EQ(other->value[i], -win->value[i]) << i;
+}
+
 TEST(MinerPool, CutPositionsOfFortyValues)
 {
     std::vector<double> t;
@@ -269,6 +336,9 @@
         const std::vector<Sample> s = floorCase(c.trainWithX, 40);
         const auto rules = mineSeg("pre|ah|b1|strong", ptrs(s), noPause, "win", kOnlyX);
         EXPECT_EQ(!rules.empty(), c.found) << c.trainWithX;
+        // The floor on matches is the same for losses.
+        const std::vector<Sample> turned = mirrored(s);
+        expectMirrorOf(mineSeg("pre|ah|b1|strong", ptrs(turned), noPause, "loss", kOnlyX), rules);
         for (const Rule& r : rules) {
             EXPECT_EQ(r.tr.n, 40);
             EXPECT_EQ(r.tr.roi, 0.5) << "each match counts with its first (winning) sample";
@@ -295,6 +365,9 @@
         const std::vector<Sample> s = floorCase(40, c.verifyWithX, c.u);
         const auto rules = mineSeg("pre|ah|b1|strong", ptrs(s), noPause, "win", kOnlyX);
         EXPECT_EQ(!rules.empty(), c.found) << c.verifyWithX;
+        // A loss has to show again in the verification part just as a profit has to.
+        const std::vector<Sample> turned = mirrored(s);
+        expectMirrorOf(mineSeg("pre|ah|b1|strong", ptrs(turned), noPause, "loss", kOnlyX), rules);
         for (const Rule& r : rules)
             EXPECT_EQ(r.va.n, c.verifyWithX);
     }
@@ -317,6 +390,30 @@
         EXPECT_EQ(*r.c[0].hi, 100.0);
     }
     EXPECT_EQ(sigs.size(), 5);
+}
+
+TEST(MinerSegment, TheGoalDecidesWhichRangesCount)
+{
+    const std::vector<Sample> paid = floorCase(40, 40);
+    const std::vector<Sample> lost = mirrored(paid);
+    // All verification samples lie at x = 100, so a range either holds 100 and has their mean or
+    // has no verification matches at all. For the wrong goal that mean is -0.5.
+    struct Case {
+        const std::vector<Sample>& samples;
+        const char* goal;
+        size_t rules;
+    } cases[] = {
+        {paid, "win", 5},
+        {paid, "loss", 0},
+        {lost, "win", 0},
+        {lost, "loss", 5},
+    };
+    for (const Case& c : cases) {
+        const auto rules = mineSeg("pre|ah|b1|strong", ptrs(c.samples), noPause, c.goal, kOnlyX);
+        EXPECT_EQ(rules.size(), c.rules) << c.goal;
+        for (const Rule& r : rules)
+            EXPECT_EQ(r.g, c.goal);
+    }
 }
 
 TEST(Miner, FindsAPlantedRule)
@@ -352,6 +449,28 @@
     EXPECT_LE(best.c.size(), 3u);
 }
 
+TEST(Miner, FindsAPlantedLoss)
+{
+    std::vector<Sample> s = planted(400, 5, 7);
+    const std::vector<Sample> second = planted(400, 5, 9, "b2", 1700000030000);
+    s.insert(s.end(), second.begin(), second.end());
+    // Mirrored, the side loses 0.9 in most matches of the k2 window.
+    int segments = 0;
+    const auto rules = mine(
+        mirrored(s), "loss", [&](const QString&) { ++segments; }, noPause);
+    EXPECT_EQ(segments, 2);
+    ASSERT_FALSE(rules.empty());
+    const Rule& best = rules.front();
+    const auto k2 = std::find_if(best.c.begin(), best.c.end(), [](const Cond& c) { return c.k == "k2"; });
+    ASSERT_NE(k2, best.c.end()) << best.sig().toStdString();
+    EXPECT_GE(*k2->lo, 0.5);
+    EXPECT_LE(*k2->hi, 1.0);
+
+    const auto wins = mine(
+        s, "win", [](const QString&) {}, noPause);
+    expectMirrorOf(rules, wins);
+}
+
 TEST(Miner, FilterAndStop)
 {
     std::vector<Sample> s = planted(300, 4, 7);
@@ -367,6 +486,14 @@
     EXPECT_EQ(segments, 1);
     for (const Rule& r : onlyB2)
         EXPECT_EQ(r.seg, "pre|ah|b2|strong");
+
+    // The filter works alike when losses are searched.
+    segments = 0;
+    const auto lossB2 = mine(
+        mirrored(s), "loss", [&](const QString&) { ++segments; }, noPause, std::nullopt,
+        [](const Sample& x) { return x.b == "b2"; });
+    EXPECT_EQ(segments, 1);
+    expectMirrorOf(lossB2, onlyB2);
 
     // A stop after a few candidates ends the segment and skips the next one.
     int ticks = 0;
